Intersecting a short row-id list with a very long one takes time in proportion to the long list, because the merge compares every row id in it up to the last one it needs. The full-text index uses these intersections, where a rare term against a common one is a likely case. Make all three intersections pass over long stretches of ids that cannot match without comparing each one: in the longer list for `rowlist_intersect` and `rowlist_intersect_in_place`, and in `second` for `rowlist_intersect_ordered`. Results for properly ordered lists must stay the same.

All three intersections move through one list by single steps. In `rowlist_intersect` the inner `while` increments `j` as long as the item of `large` is below `x`, and `rowlist_intersect_ordered` does the same with `second`. In `rowlist_intersect_in_place` the branch for `r > 0` increments `j` once, and the loop then compares again. Each skipped row id therefore costs one comparison, however far away the next possible match is.

An example shows the cost. Suppose `small` holds only 1000 and `large` holds 0 to 4095. The `while` in `rowlist_intersect` makes 1001 comparisons: 1000 items are below `x`, and the item at position 1000 ends the loop. If `small` holds only 5000, the loop makes 4096 comparisons just to reach the end and find nothing.

Since the merges already depend on ordered input, the next useful position can be found with a search. A plain binary search over the rest of the list would do, but it costs the full logarithm even when the answer is the very next item, which is the normal situation when both lists have similar density. I prefer steps that double from the current position, followed by a binary search inside the last step. The cost then depends on the distance skipped and not on the length of the list. This also avoids a size-ratio threshold that would choose between two algorithms and need tuning.

I want one helper, `skip_below`, for all three places. It returns the first position at or after `from` whose item is not below the given one, or the count if there is none. The first two merges order by row id alone, and a list there may still carry payloads, so the helper must not look at payloads for them. The in-place merge orders by row id and then payload. Passing `nullptr` as the payload selects the row-id comparison, and any other pointer goes through `compare_at`. When the in-place lists have no payloads, `nullptr` is also right, because the row id is then the whole item.

With the first example, `skip_below` finds position 0 below 1000, then positions 1, 3, 7 and so on up to 511, and then position 1023 not below. Nine halvings between 511 and 1023 lead to position 1000, which makes 20 comparisons instead of 1001. For the value 5000, the probes reach position 4095 after 13 comparisons. The next step would leave the list, so the helper returns 4096, and the existing test of `j` against `large->count` handles that as before.

Close matches must not become noticeably slower. If item `j` is not below, the helper returns after one comparison, as the present loop does. If only item `j` is below, it makes two, again the same as now. A skip of exactly two positions costs four comparisons instead of three, which I accept. In the in-place merge the item at `j` is already known to be too small, so the search starts at `j + 1`. The main loop then compares the position it gets once more, so a short skip there costs one extra comparison.

Duplicates and overflow need care. The helper returns the first item that is not below, so it stops at the start of a run of equal row ids, exactly where stepping stops. When `x` repeats in `first`, the next call finds item `j` not below and leaves `j` in place. The step cannot overflow an `int`: after each doubling it equals `low - from + 1`, which is at most the count. I test it against `list->count - low` before adding, so `low + step` stays inside the list.

I leave the other index alone. In the first and third functions it runs over the smaller list, so it is already bounded by that length. In `rowlist_intersect_ordered`, `first` has to be sorted by row id anyway, which probably costs more than walking it once. Lists that break the ordering requirement may give a different wrong answer than today, but such calls were never valid. Tests should compare each intersection with a simple reference for a target at the first and last position, past the end, inside a run of duplicates, and at distances around powers of two, with and without payloads.

@@ -193,6 +193,38 @@
     return low;
 }
 
+// First position at or after from whose item is not below the given one, or the count if there is
+// none (list in order). With a null payload only the row ids are compared, else the payloads too.
+// The cost grows with the logarithm of the distance skipped, not with the length of the list.
+int skip_below(const RowList* list, int from, const uint8_t* rowid, const uint8_t* payload)
+{
+    auto below = [&](int i) {
+        return payload != nullptr ? compare_at(list, i, rowid, payload) < 0
+                                  : rowid_compare(rowlist_item(list, i), rowid, list->itemSize) < 0;
+    };
+    if (from >= list->count || !below(from)) return from;
+    // Item low is always below. The step doubles each time; it equals low - from + 1, so it never
+    // exceeds the count and cannot overflow.
+    int low = from;
+    int step = 1;
+    while (step < list->count - low && below(low + step))
+    {
+        low += step;
+        step *= 2;
+    }
+    // Item high is not below, or high is the count; the answer is in (low, high].
+    int high = step < list->count - low ? low + step : list->count;
+    while (high - low > 1)
+    {
+        const int mid = low + (high - low) / 2;
+        if (below(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
 // Position of the first item equal in both row id and payload, or -1. The binary search is used
 // only if the list is flagged as sorted; otherwise the items are scanned from the start.
 int find_item(const RowList* list, const uint8_t* rowid, const uint8_t* payload)
@@ -475,7 +507,8 @@
     {
         const uint8_t* x = rowlist_item(small, i);
         if (i > 0 && std::memcmp(x, rowlist_item(small, i - 1), item_bytes(small)) == 0) continue;
-        while (j < large->count && rowid_compare(rowlist_item(large, j), x, width) < 0) ++j;
+        // The larger list may be far longer, so runs that cannot match are skipped, not walked.
+        j = skip_below(large, j, x, nullptr);
         if (j < large->count && rowid_compare(rowlist_item(large, j), x, width) == 0 &&
             !append_from(result, small, i))
         {
@@ -513,7 +546,8 @@
     for (int i = 0; i < first->count && j < second->count; ++i)
     {
         const uint8_t* x = rowlist_item(first, i);
-        while (j < second->count && rowid_compare(rowlist_item(second, j), x, width) < 0) ++j;
+        // By row id alone: second may have payloads, but they play no part here.
+        j = skip_below(second, j, x, nullptr);
         if (j < second->count && rowid_compare(rowlist_item(second, j), x, width) == 0 &&
             !append_from(result, first, i))
         {
@@ -576,7 +610,9 @@
         if (r < 0)
             ++i;
         else if (r > 0)
-            ++j;
+            // Item j is known to be below, so the search starts behind it.
+            j = skip_below(large, j + 1, rowlist_item(small, i),
+                           small->payloadSize > 0 ? rowlist_payload(small, i) : nullptr);
         else
         {
             if (kept != i)
